The open-path neighbour lists understate their reach. A list that holds every other stop should report an infinite reach, as the round-trip lists do. Today the list into the start always reports 0, and a successor list completed by gaining the start keeps its old finite reach. Report infinity in both cases, so that lower bounds do not allow for edges that cannot exist. Incomplete lists must keep their present reach.

`NeighbourLists` documents a reach as the metres below which no stop is missing from a list, and as infinity when the list holds every other stop. `OpenPathNeighbours` does not follow the second half of that. It sets `open.predecessorReach[0]` to 0 unconditionally, although the loop above it fills `intoStart` with up to `open.wanted` stops, which can be all of them. It also leaves `successorReach` as copied from the round trip, although putting the start first can supply the one stop that a list was missing. Neither value is wrong as a bound, since a smaller reach is always safe. Both are weaker than the lists justify, and a lower bound built on them probably allows for cheap edges that do not exist.

Take four stops with `wanted` at 3. `intoStart` becomes stops 1, 2 and 3, so nothing is left out, yet its reach is 0 today; it becomes infinity. Now take `wanted` at 2, where stop 1 has successors 2 at 3 metres and 3 at 5 metres, and the start was left out at 9 metres. The round-trip reach is 5. The open list is the start at 0, then stops 2 and 3, which are all three other stops. Today its reach stays 5, and with the new code it is infinity. With the same `wanted` of 2, `intoStart` holds only stops 1 and 2, so its reach rightly remains 0, because stop 3 also walks to the start for free.

The obvious alternative is to call `ReachOf` again on the changed lists. That suits the list into the start, but it would lower some successor reaches. If the start was missing before, inserting it at the front shifts the others back by one, so the entry at position `wanted` is a nearer stop than before. The copied reach still holds for such a list, because the stops it leaves out are the same ones minus the start. I therefore want a small local helper that returns infinity for a complete list and otherwise the reach that the caller passes in: the copied reach for successors, and 0 for the list into the start.

Completeness is a comparison of the list size with `n - 1`. This relies on a list never naming a stop twice; the start cannot be doubled, because entries for stop 0 are filtered out before it is inserted. With a single stop, `n - 1` is 0 and the empty list into the start counts as complete, so its reach becomes infinity instead of 0. That matches the documented meaning. The comment saying that the reach stays has to be reworded, as it no longer holds for every list.

The entries, their order and `wanted` do not change. Tests should pin down both four-stop examples, including the partial list into the start that keeps 0, and a larger case where a successor list gains the start but still lacks another stop and keeps its finite reach. Consumers should already cope with infinity, since complete round-trip lists carry it, but it is still worth checking that the open-path bound does no arithmetic that infinity would upset.

@@ -19,6 +19,13 @@
 // finding.
 bool Nearer(const Neighbour& a, const Neighbour& b) {
   return a.metres < b.metres || (a.metres == b.metres && a.stop < b.stop);
+}
+
+// The reach of a list that was changed after its cut: infinity once it holds all `others` stops,
+// else `partial`, the reach known to hold for the stops it still leaves out. ReachOf would not do
+// here: a start put first moves a nearer stop to the place it reads, and the reach would drop.
+double ReachUnlessComplete(const std::vector<Neighbour>& list, int others, double partial) {
+  return static_cast<int>(list.size()) >= others ? kEverything : partial;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
   return lists;
 }
 
-// The reach stays: a list only gains the start, and the lists into the start stand for all.
+// A list that still leaves stops out keeps its reach, as it only gains the start; one that holds
+// every other stop reaches to infinity. The list into the start is built anew, with its own reach.
 NeighbourLists OpenPathNeighbours(const NeighbourLists& roundTrip) {
   NeighbourLists open = roundTrip;
   const int n = static_cast<int>(open.successors.size());
@@ -82,14 +90,17 @@
                               [](const Neighbour& neighbour) { return neighbour.stop == 0; }),
                list.end());
     list.insert(list.begin(), Neighbour{0, 0.0});
+    // The start may have been the only stop missing: 2 of 3 others plus the start leave none out.
+    double& reach = open.successorReach[static_cast<std::size_t>(x)];
+    reach = ReachUnlessComplete(list, n - 1, reach);
   }
   // Into the start every stop costs 0: the lowest stop numbers stand for them all.
   std::vector<Neighbour>& intoStart = open.predecessors[0];
   intoStart.clear();
   for (int x = 1; x < n && static_cast<int>(intoStart.size()) < open.wanted; ++x)
     intoStart.push_back({x, 0.0});
-  // Stops left out also cost 0 here, so no higher reach would hold.
-  open.predecessorReach[0] = 0;
+  // Stops left out also cost 0 here, so no higher reach would hold while there are any.
+  open.predecessorReach[0] = ReachUnlessComplete(intoStart, n - 1, 0.0);
   return open;
 }
 
